The crash tests never exhaust a stack. The SIGSEGV cases raise the signal or write to a page without access, and in both there is ample stack left for the handler to run on. The crash reporter promises a report for a stack overflow as well, both on the thread that installs it and on a worker that has asked for its own signal stack. If that promise broke, the tests would still pass. Please cover a real stack overflow in both situations, checking that the process dies of SIGSEGV and leaves exactly one report.

The signal table has two SIGSEGV entries today. `Segv` calls `raise`, and `NoAccessWrite` stores to a `PROT_NONE` page. In both, the faulting thread still has a healthy stack, so a handler can run whether or not it has a signal stack. The thread test near the end starts a worker that calls `CrashInstallThread` and stores the result in `ok`; no overflow follows that call.

That leaves a specific promise untested. `CrashInstall` is documented to give the calling thread a signal stack, and `CrashInstallThread` exists so that a stack overflow in another thread is reported too. If the handler were registered without `SA_ONSTACK`, or the alternate stack were missing, the kernel would have nowhere to place the signal frame after an overflow. It would kill the process with SIGSEGV and the handler would never run. The termination signal would look right, and only the absent report would show the fault.

Take that broken installation as an example. Under the present table, `Segv` and `NoAccessWrite` still get their reports, because the ordinary stack is usable. With a `StackOverflow` entry, the child still dies of SIGSEGV, but the report folder holds zero reports where one is expected. With a working installation, the same entry ends in SIGSEGV with one report. So the report count is the check that matters here, and the wait status alone is not enough.

For the installing thread, a further `SignalCase` is the natural fit. The parameterised body already installs the handler, adds a property and calls `raise_it`, and a plain function that overflows the stack matches that pointer. The worker needs a separate test, because the fault has to happen inside a `std::thread` after `CrashInstallThread`. I prefer that to extending `ThreadInstallWorksOnceInstalled`, which installs in the test process itself, where an overflow would take the test runner down.

The overflow has to be real and has to survive optimisation. `UseStack` writes to a volatile 1024-byte array and reads it back after the recursive call, so the call cannot become a loop. It is marked `noinline`, so the compiler does not merge several levels into one large frame. Frames of about one KiB are small compared with a typical 4096-byte guard page, so a worker should hit its guard page and not step over it. The recursion has a bound of `1 << 20` levels, which is at least 1 GiB of arrays. That bound avoids a warning about infinite recursion, and it lets a child that somehow does not overflow return and exit with code 11.

The main thread's stack needs one more precaution. It grows on demand up to `RLIMIT_STACK`, and some environments set that limit to unlimited. With an unlimited soft limit, the recursion could use a gigabyte and then return without a fault. `OverflowStack` therefore lowers the soft limit to 8 MiB when it is higher. With a soft limit of 8 MiB or less, the value stays as it is. This happens only in the forked child, so the parent's limit is unaffected. A worker's stack size is normally fixed when the thread is created, so lowering the limit does nothing for the worker, but it does no harm there either.

Failures should stay easy to tell apart. The comment in the parameterised test explains codes 10 to 12, so it also has to explain 13, which means that the stack limit cannot be lowered. The worker test uses 14 for a refused `CrashInstallThread` and explains that code where it is used. The comment above the table speaks of two SIGSEGV cases, and it has to say three.

The worker test should pin down death by SIGSEGV, exactly one report, `reason=signal` in `info`, and the same full-report check as the other deadly cases. I do not assert anything about the number or names of the frames in `stack`, because they probably depend on build flags and on how deep the unwinder goes. Nothing in the crash reporter itself has to change, since both cases only exercise what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +91,7 @@
   const SignalCase c = GetParam();
   const int status = StatusOfChild([this, c] {
     // Exit codes tell which step went wrong: 10 when installing fails, 11 when the signal does not
-    // kill, 12 when the page cannot be mapped.
+    // kill, 12 when the page cannot be mapped, 13 when the stack limit cannot be lowered.
     if (!ts_platform::CrashInstall(Setup())) ::_exit(10);
     ts_platform::CrashAddProperty("DumpType", "crash");
     c.raise_it();
@@ -121,11 +122,32 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
-// The last argument names each case by its label, which keeps the two SIGSEGV cases apart.
+// Takes at least 1 KiB of stack per level. The volatile read after the call keeps the recursion
+// from becoming a loop, and frames this small cannot step over a guard page.
+[[gnu::noinline]] int UseStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  return UseStack(depth - 1) + frame[0];
+}
+
+// Leaves the handler no room on the ordinary stack, so only a signal stack lets it run.
+void OverflowStack() {
+  // The main thread's stack grows up to this limit, which may be unlimited where the tests run.
+  constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(13);
+  if (limit.rlim_cur > kStackBytes) limit.rlim_cur = kStackBytes;
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(13);
+  UseStack(1 << 20);
+}
+
+// The last argument names each case by its label, which keeps the three SIGSEGV cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashSignalTest,
     ::testing::Values(SignalCase{"Segv", SIGSEGV, [] { ::raise(SIGSEGV); }},
                       SignalCase{"NoAccessWrite", SIGSEGV, WriteToNoAccessPage},
+                      SignalCase{"StackOverflow", SIGSEGV, OverflowStack},
                       SignalCase{"Bus", SIGBUS, [] { ::raise(SIGBUS); }},
                       SignalCase{"Fpe", SIGFPE, [] { ::raise(SIGFPE); }},
                       SignalCase{"Ill", SIGILL, [] { ::raise(SIGILL); }},
@@ -239,6 +261,27 @@
   EXPECT_TRUE(ts_platform::CrashAddProperty("P0", "replaced"));
 }
 
+TEST_F(CrashTest, WorkerStackOverflowWritesReport) {
+  const int status = StatusOfChild([this] {
+    if (!ts_platform::CrashInstall(Setup())) ::_exit(10);
+    std::thread worker([] {
+      // 14 tells a refused thread install from the codes of the signal cases.
+      if (!ts_platform::CrashInstallThread()) ::_exit(14);
+      OverflowStack();
+      ::_exit(11);
+    });
+    worker.join();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Without a signal stack the child dies of SIGSEGV too, but leaves no report.
+  const auto reports = Reports(dir_.Sub("Dump"));
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string info = ts_testing::ReadBytes((reports[0] / "info").string());
+  EXPECT_TRUE(HasLine(info, "reason=signal")) << info;
+  ExpectFullReport(reports[0]);
+}
+
 TEST_F(CrashTest, ThreadInstallWorksOnceInstalled) {
   ASSERT_TRUE(ts_platform::CrashInstall(Setup()));
   bool ok = false;
